The transfer session tests never turn on `first_changed`, the operation switch that limits a run to data sets changed since their mark. If that switch broke, incremental runs could copy everything again or miss changed files, and these tests would stay green. Cover it: after a run has marked its files, a second run with the switch on should record, write and mark just the rewritten file and the new one.

`TransferOperation` has a `first_changed` switch, described as scanning only data sets changed since their mark, and it defaults to 0. The transfer fixture fills in the session name, `backup_option`, `history_lookup` and the name space, but it leaves `first_changed` alone. Every run through the fixture is therefore a full one unless a test sets the switch itself. An incremental run depends on marking and scanning agreeing with each other, so I want one test that goes through both.

The scenario needs two runs over the same tree. The first is a plain run of four files of 5000 bytes, `/f0` to `/f3`. I assert that all four are marked before going on, because otherwise a failure in the second run could really be a marking failure. Then I rewrite `/f1` with the 13 bytes of "written again" and create `/new`, which has never had a mark. The new size of `/f1` means the test does not rest on the resolution of the modification time. The second run is named "SV2" and sets `first_changed` to 1. I clear `recorded_` before it, since a run through the fixture only appends to that vector.

The second run should record `/f1` and `/new`. With the switch left at 0, the same run would also take `/f0`, `/f2` and `/f3`, so the comparison fails if the switch is ignored. I check the second session on the medium as well, where the entries apart from the root should be `DATA:f1` and `DATA:new`. The history callback and the medium's index are separate outputs, and a mistake could show in only one of them. Finally, both files should carry a mark afterwards, so that the next incremental run can pass over them. I expect the other three marks from the first run to survive until the second scan, because nothing touches `/f0`, `/f2` or `/f3` in between.

Directories need care. The root gains an entry when `/new` is created, and the target service may report directories in an incremental scan whatever their mark says; that would still have to be checked. The test is about files, so I leave directories out of the comparison. `CapacityTest` already does this with a loop that keeps the paths of `recorded_` entries whose `children` is false. I move that loop into a fixture helper, `RecordedFiles`, and use it in both tests instead of writing it twice. The capacity check keeps its meaning: a root entry with `children` set, followed by `/a1` and `/small`, gives `{"/a1", "/small"}` with the loop and with the helper, in the same order.

The helper keeps the recording order because the capacity cases compare against ordered lists. The new test has no reason to depend on scan order, so it sorts its list and collects the names on the medium in a set. I could have added the second run to an existing marking test, but a separate test makes a failure point straight at the switch. Only tests change here, so the transfer itself behaves as before.

@@ -80,6 +80,15 @@
     return s;
   }
 
+  // The paths of the files recorded (no directories), in their order.
+  std::vector<std::string> RecordedFiles() const {
+    std::vector<std::string> files;
+    for (const test::Recorded& r : recorded_) {
+      if (!r.children) files.push_back(r.path);
+    }
+    return files;
+  }
+
   // Restores every complete data set of the session into REST: through the
   // target service's restore calls; the names restored.
   std::set<std::string> Restore(const MediumSession& session) {
@@ -209,11 +218,7 @@
   for (StatusCode code : c.reported) {
     EXPECT_EQ(std::count(reported_.begin(), reported_.end(), code), 1) << c.what << std::hex << code;
   }
-  std::vector<std::string> files;
-  for (const test::Recorded& r : recorded_) {
-    if (!r.children) files.push_back(r.path);
-  }
-  EXPECT_EQ(files, c.recorded_files) << c.what;
+  EXPECT_EQ(RecordedFiles(), c.recorded_files) << c.what;
   // The session closed with its index whatever was left over.
   std::vector<MediumSession> medium = Medium();
   ASSERT_EQ(medium.size(), 1u) << c.what;
@@ -473,6 +478,37 @@
   EXPECT_FALSE(Contains(marked, "/f1"));
   EXPECT_TRUE(Contains(marked, "/f0"));
   EXPECT_TRUE(Contains(marked, "/f2"));
+}
+
+// With first_changed a run takes only the files changed since their mark:
+// the one written again after the run that marked it, and a new one.
+TEST_F(TransferSessionTest, FirstChangedTakesOnlyTheFilesChangedSinceTheirMark) {
+  Mount();
+  MakeFiles(f_.data, 4, 5000);
+  Connect();
+  ASSERT_TRUE(Run().ok());
+  std::vector<std::string> marked = MarkedNames();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Contains(marked, "/f" + std::to_string(i))) << i;
+  Write(f_.data + "/f1", "written again");
+  Write(f_.data + "/new", "never marked");
+  recorded_.clear();
+  op_.session_name = "SV2";
+  op_.first_changed = 1;
+  Status status = Run();
+  ASSERT_TRUE(status.ok()) << std::hex << status.code();
+  std::vector<std::string> files = RecordedFiles();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"/f1", "/new"}));
+  std::vector<MediumSession> medium = Medium();
+  ASSERT_EQ(medium.size(), 2u);
+  std::set<std::string> on_medium;
+  for (const test::MediumEntry& e : medium[1].entries) {
+    if (e.name != "DATA:") on_medium.insert(e.name);  // not the resource's root
+  }
+  EXPECT_EQ(on_medium, (std::set<std::string>{"DATA:f1", "DATA:new"}));
+  marked = MarkedNames();
+  EXPECT_TRUE(Contains(marked, "/f1"));
+  EXPECT_TRUE(Contains(marked, "/new"));
 }
 
 // A file's size counts with every byte in the bytes moved and recorded (the
